When the credential helper finds no interpreter for its installation, it prints one line with the interpreter's file name and the directory, and nothing about the reason. A stale build record, a virtual environment link whose target is gone and a console script that names a removed or non-executable Python all look the same, although each needs a different repair. Keep that first line as it is, and follow it with one line per place searched, giving the file, the interpreter path it names if any, and what was wrong. The search order and successful lookups must not change.

The failure branch of `find` prints one sentence: no `PYTHON_NAME` found for this installation in `dir`. By then the function has tried the build's record, the interpreter beside the program and, outside Windows, the console scripts. Each attempt ends in a single `ok` flag, so everything learned on the way is lost. The person reading the message knows only that the search failed.

The causes differ a great deal in practice. A tree record can name an interpreter that has since been deleted. The interpreter beside us can be a virtual environment's link to a base Python that was upgraded away. A console script can start `/usr/bin/env`, which `names_python` refuses deliberately. The first needs a rebuild, the second a new environment, the third a different installation. The code can tell these apart at the moment it rejects them, so it should say so.

The information disappears in the helpers. `is_file` folds a failed `stat`, a non-regular file and a failed `access` into one false. `tree_interpreter` chains joining, reading and parsing with `&&`, and `script_interpreter` returns the same false whether reading or parsing fails. I therefore have to change what these helpers return, because adding text to the `fprintf` alone cannot recover the reason.

I let them return a `const char *` that is null on success and otherwise describes the fault. An enumeration would need a second table to turn values into words, and the system's own reasons come from `strerror` anyway. `file_fault` takes the place of `is_file`. `find_library` is adjusted to test for a null result, so it still accepts the first candidate that is a regular file.

One case deserves its own wording. For a dangling link, `stat` fails with `ENOENT`, and "No such file or directory" is confusing beside a name that a directory listing plainly shows. When `stat` reports `ENOENT` but `lstat` succeeds on the same path, the entry exists and its target does not, so `file_fault` says it is a link whose target is missing. I save `errno` before calling `lstat`, since that call may overwrite it.

The next question is when to print. Printing during the only search would put complaints on stderr for every successful lookup that gets past the first place, and an installed helper normally has no tree record. Collecting the reasons would need storage for several paths, and on Windows `path_max` is 32768. A separate function that explains failures would repeat the list of places and could drift away from the real search.

So I move the search into `look`, which takes a `report` flag. `find` calls it silently first. Only if that fails does it print the existing sentence and call `look` again with reporting on. The same code produces the decision and the explanation, and the second pass costs something only when the helper is about to give up. If a file appears between the two passes, `find` still returns false, which agrees with the sentence already printed.

Inside `look` there are two kinds of place. For a file that should itself be the interpreter, the joined path is checked directly. For a file that names an interpreter, the helper's fault is reported if there is one; otherwise the named path must be absolute and pass `file_fault`. The report includes the named path only when the helper succeeded, because otherwise `out` may hold a rejected word or the previous candidate.

Take `dir` as `/opt/app/bin/` and `PYTHON_NAME` as `python3.14`, with no tree record, no interpreter there, a `zetadesk-server` starting with `#!/usr/bin/python3.14`, and that file removed. Suppose `zetadesk` starts with `#!/usr/bin/env python3`. The present code prints only that no python3.14 was found for this installation in `/opt/app/bin/`.

With the new code the same sentence comes first. Then `/opt/app/bin/git-credential-zetadesk.python` and `/opt/app/bin/python3.14` are each reported with the system's text for `ENOENT`. The third line says that `/opt/app/bin/zetadesk-server` names `/usr/bin/python3.14`, followed by the same reason. The last says that `/opt/app/bin/zetadesk` starts no Python interpreter by its path, since the first word of its `#!` line is `/usr/bin/env`. The third line points straight at the missing Python.

Lifetimes need some care, because `strerror` may reuse its buffer. Every fault is printed before another call to it is made, so the pointer is still good when `report_place` uses it. In `script_interpreter` the shared text is a pointer to a string literal. A local character array would dangle once the function returned, so `no_python` is not declared like `exec_line` beside it.

Windows follows the same path with fewer reasons. `GetFileAttributesW` failing does not by itself mean the file is absent, so the text is "missing or inaccessible". `read_head` now promises `errno` on failure, but a path that `widen` rejects never reaches `_wfopen`. I set `errno` to `EINVAL` beforehand so that the caller does not report a leftover value. The two relative places, under `../Scripts/` and `../`, go through the same check and are reported too.

Compatibility rests on the first line and the result. The header promises false with a message on stderr when nothing is found, and that remains true. The first sentence keeps its exact format, so a check that searches for it still matches. A check comparing the whole of stderr would notice the extra lines, which is the requested difference. The order of places is kept as well: record, neighbour, then the platform's remaining places.

A test should run the helper from a temporary directory and pin the detail lines for a record naming a deleted file, a dangling `PYTHON_NAME` link, a script naming a file without execute permission, and an `env` script. Each should also check that the old sentence comes first. One more case should give a broken record beside a working interpreter and expect no search report on stderr, because that is where a reporting pass run too early would show.

@@ -9,6 +9,7 @@
 //  - a scripts directory without one (pip's --user scheme, Debian's
 //    /usr/local): the installer wrote the environment's interpreter into the
 //    first line of the console scripts it installed beside us.
+// When none of them gives it, the message says of each what was wrong.
 // libpython then lies in the installation's base prefix, where this kind of
 // Python puts it (LIBPYTHON_PATHS); for a virtual environment that prefix is
 // found through pyvenv.cfg's `home`, the way the interpreter finds it.
@@ -42,6 +43,7 @@
 
 constexpr const char *tree_record = "git-credential-zetadesk.python";
 constexpr const char *console_scripts[] = {"zetadesk-server", "zetadesk"};
+constexpr const char *path_too_long = "path too long";
 
 // ASCII-only, case-insensitive: pyvenv.cfg's keys.
 bool same_word(const char *text, std::size_t len, const char *word) {
@@ -85,23 +87,36 @@
 }
 #endif
 
-bool is_file(const char *path, bool program) {
+// What keeps `path` from being a file (with `program`, one we may execute),
+// in words for a message; null when nothing does.  The words may be
+// strerror's: use them before its next call.
+const char *file_fault(const char *path, bool program) {
 #if defined(_WIN32)
     (void)program;
     wchar_t wide[path_max];
-    if (!widen(path, wide)) return false;
+    if (!widen(path, wide)) return "not a usable path";
     const DWORD attrs = GetFileAttributesW(wide);
-    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+    if (attrs == INVALID_FILE_ATTRIBUTES) return "missing or inaccessible";
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? "a directory" : nullptr;
 #else
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (!program || access(path, X_OK) == 0);
-#endif
-}
-
-// The start of a small text file, NUL-terminated; false when unreadable.
+    if (stat(path, &st) != 0) {
+        const int error = errno;
+        // A virtual environment's link outlives the Python it was made from.
+        if (error == ENOENT && lstat(path, &st) == 0) return "a link whose target is missing";
+        return std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return program && access(path, X_OK) != 0 ? std::strerror(errno) : nullptr;
+#endif
+}
+
+// The start of a small text file, NUL-terminated; false, with errno set,
+// when unreadable.
 bool read_head(const char *path, char *buf, std::size_t cap) {
 #if defined(_WIN32)
     wchar_t wide[path_max];
+    errno = EINVAL;  // for a path that cannot be widened
     std::FILE *f = widen(path, wide) ? _wfopen(wide, L"rb") : nullptr;
 #else
     std::FILE *f = std::fopen(path, "rb");
@@ -133,28 +148,34 @@
 // with blanks or too long for the kernel, pip's two-line form
 //   #!/bin/sh
 //   '''exec' "/path with blanks/python" "$0" "$@"
-bool script_interpreter(const char *script, char (&out)[path_max]) {
-    char head[2 * path_max];
-    if (!read_head(script, head, sizeof head) || std::strncmp(head, "#!", 2) != 0) return false;
+// Returns null, or in words why the script gives none.
+const char *script_interpreter(const char *dir, std::size_t dir_len, const char *script, char (&out)[path_max]) {
+    constexpr const char *no_python = "starts no Python interpreter by its path";
+    char path[path_max], head[2 * path_max];
+    if (!join(path, dir, dir_len, script)) return path_too_long;
+    if (!read_head(path, head, sizeof head)) return std::strerror(errno);
+    if (std::strncmp(head, "#!", 2) != 0) return "has no #! line";
     const char *p = head + 2 + std::strspn(head + 2, " \t");
     constexpr const char exec_line[] = "\n'''exec' ";
     // "#!/bin/sh", or Termux's "#!$PREFIX/bin/sh" (Android has no /bin/sh).
     const std::size_t first = std::strcspn(p, " \t\r\n");
     if (first >= 3 && std::strncmp(p + first - 3, "/sh", 3) == 0 && std::strchr("\r\n", p[first]) && p[first]) {
         const char *line = std::strstr(p, exec_line);
-        if (!line) return false;
+        if (!line) return no_python;
         p = line + sizeof exec_line - 1;
-        if (*p == '"') return take_until(p + 1, "\"\n", out) && names_python(out);
-    }
-    return take_until(p, " \t\r\n", out) && names_python(out);
+        if (*p == '"') return take_until(p + 1, "\"\n", out) && names_python(out) ? nullptr : no_python;
+    }
+    return take_until(p, " \t\r\n", out) && names_python(out) ? nullptr : no_python;
 }
 #endif
 
 // The interpreter the build recorded beside the program in its tree.
-bool tree_interpreter(const char *dir, std::size_t dir_len, char (&out)[path_max]) {
+// Returns null, or in words why the record gives none.
+const char *tree_interpreter(const char *dir, std::size_t dir_len, char (&out)[path_max]) {
     char record[path_max], head[path_max];
-    return join(record, dir, dir_len, tree_record) && read_head(record, head, sizeof head) &&
-           take_until(head, "\r\n", out);
+    if (!join(record, dir, dir_len, tree_record)) return path_too_long;
+    if (!read_head(record, head, sizeof head)) return std::strerror(errno);
+    return take_until(head, "\r\n", out) ? nullptr : "names no interpreter";
 }
 
 // pyvenv.cfg's `home` (the base interpreter's directory) when `exe` lies in
@@ -230,7 +251,7 @@
             std::memcpy(candidate, base, base_len);
             std::memcpy(candidate + base_len, rel, len);
             candidate[base_len + len] = '\0';
-            if (is_file(candidate, false)) {
+            if (!file_fault(candidate, false)) {
                 std::memcpy(out, candidate, base_len + len + 1);
                 return;
             }
@@ -239,28 +260,54 @@
     }
 }
 
-}  // namespace
-
-bool find(const char *dir, Found &found, const char *argv0) {
+// One line of find()'s message: the file looked at, the interpreter it
+// names (null when it names none) and what is wrong.
+void report_place(const char *dir, const char *file, const char *named, const char *fault) {
+    if (named)
+        std::fprintf(stderr, "  %s%s names %s: %s\n", dir, file, named, fault);
+    else
+        std::fprintf(stderr, "  %s%s: %s\n", dir, file, fault);
+}
+
+// Goes through the places in order and leaves the first usable interpreter
+// in `out`; with `report`, says on stderr what is wrong with each place
+// that gives none.
+bool look(const char *dir, char (&out)[path_max], bool report) {
     const std::size_t dir_len = std::strlen(dir);
-    char candidate[path_max];
-    bool ok = tree_interpreter(dir, dir_len, candidate) && is_absolute(candidate) && is_file(candidate, true);
-    if (!ok) ok = join(candidate, dir, dir_len, PYTHON_NAME) && is_file(candidate, true);
+    // `file` should have named the interpreter in `out`, unless `fault`.
+    const auto named_by = [&](const char *file, const char *fault) {
+        const bool named = !fault;
+        if (named) fault = is_absolute(out) ? file_fault(out, true) : "not an absolute path";
+        if (fault && report) report_place(dir, file, named ? out : nullptr, fault);
+        return !fault;
+    };
+    // The interpreter itself should be at `rel`.
+    const auto lies_at = [&](const char *rel) {
+        const char *fault = join(out, dir, dir_len, rel) ? file_fault(out, true) : path_too_long;
+        if (fault && report) report_place(dir, rel, nullptr, fault);
+        return !fault;
+    };
+    if (named_by(tree_record, tree_interpreter(dir, dir_len, out))) return true;
+    if (lies_at(PYTHON_NAME)) return true;
 #if defined(_WIN32)
     // pip puts data files under <prefix>/bin, python.exe in <prefix>/Scripts
     // (a virtual environment) or at the top (an installation).
     for (const char *rel : {"../Scripts/" PYTHON_NAME, "../" PYTHON_NAME})
-        if (!ok) ok = join(candidate, dir, dir_len, rel) && is_file(candidate, true);
-#else
-    for (const char *script : console_scripts) {
-        char path[path_max];
-        if (!ok)
-            ok = join(path, dir, dir_len, script) && script_interpreter(path, candidate) && is_absolute(candidate) &&
-                 is_file(candidate, true);
-    }
-#endif
-    if (!ok) {
+        if (lies_at(rel)) return true;
+#else
+    for (const char *script : console_scripts)
+        if (named_by(script, script_interpreter(dir, dir_len, script, out))) return true;
+#endif
+    return false;
+}
+
+}  // namespace
+
+bool find(const char *dir, Found &found, const char *argv0) {
+    char candidate[path_max];
+    if (!look(dir, candidate, false)) {
         std::fprintf(stderr, "%s: no %s found for this installation in %s\n", argv0, PYTHON_NAME, dir);
+        look(dir, candidate, true);  // the same search again, for its reasons
         return false;
     }
     std::memcpy(found.executable, candidate, std::strlen(candidate) + 1);
